The reverse probe tests count Two-Way's comparisons, but they check them only as part of a joint limit shared with verification. Two-Way from the end could therefore exceed its stated 2n several times over and still pass. The tests also do not notice if the whole haystack is handed over instead of the part still unsearched. Please hold Two-Way to its own limit for the bytes it receives, and check that a hand-over is always smaller than the haystack. Also exercise both checks with a periodic needle broken at each of its positions in turn.

`CountingProbe` adds up two figures, `verified` and `two_way`, and `run` compares their sum with `bound`, which is `8 * (n + m) + 512`. The comment above `bound` makes a sharper statement, that Two-Way from the end compares at most 2n, but no check holds `two_way` to it. The probe's `rest` records only that a hand-over happened and how many comparisons Two-Way made. It sees the size of the haystack range it is given, and drops it.

The slack is large. For a haystack of 2000 bytes and a needle of 100, `bound` gives 17312. Suppose verification compares 500 bytes and Two-Way then receives 1900 bytes but makes 16000 comparisons. The sum is 16500, so the present check passes, although 2n for that range is 3800. With its own limit, the same run fails, because 16000 exceeds 3800. A Two-Way search that loses its memory of a matched prefix, or shifts too little, is the kind of fault that could hide in this gap.

I want the limit to depend on the bytes Two-Way actually receives and not on the whole haystack, since that is the n its bound speaks of. So the probe adds the size of each range it gets to `handed`, and `run` requires `two_way` to be at most twice that. Summing keeps the check correct even if one search hands over more than once, because the bound holds for each range separately. If nothing is handed over, both sides are zero and the check holds trivially.

The factor of two is exact for the code in `two_way_find_with`, so no slack term is needed. Comparisons of the right part never return to a haystack byte that an earlier right-part comparison has passed. Comparisons of the left part happen only after the right part matches, and the shift that follows is longer than the left part, so those stretches do not overlap either. Each group therefore costs at most one comparison per byte. The comparisons that factorise the needle do not go through the `equal` hook, so they are not in `two_way` at all.

The second check concerns what is handed over. The reverse search gives `rest` the haystack up to the end of the current candidate's window, and only after its budget is spent, which takes several rejected windows above that candidate. The range must therefore be strictly shorter than the haystack. If all 2000 bytes of a 2000-byte haystack were handed over, the present lines would accept it, while the new comparison of 2000 with 2000 fails. I keep the largest range in `largest_handed` for this, because a sum of several overlapping ranges could legitimately reach the haystack's size. It needs `std::max`, so I include `<algorithm>`, which `std::copy` in this file needs as well.

I considered tightening `bound` itself instead. That would mix two different costs again, and verification may start a fresh budget when the anchors are chosen again, so a tight joint figure would depend on how many times that happens. Leaving `bound` as it is and adding a separate limit for Two-Way keeps each failure message about one cause.

The new checks are only as good as the needles that reach Two-Way. The position of the broken byte influences where a needle is cut, so I run a 100-byte periodic needle against 2000 periodic bytes and flip one byte at each position from 0 to 99. Each needle is searched once where it is absent, and once where it is planted at offset 10, so that the answer lies below the near misses. `run` compares every result with the naive scan and applies all the limits.

I do not demand a hand-over for each position. When the filter happens to test the broken byte, it rejects the windows itself and Two-Way has nothing to do, which is correct behaviour. The test instead counts the hand-overs on the unplanted haystack and requires at least one, so that it cannot pass without ever exercising Two-Way. The failure message names the position of the break, which is what someone needs to reproduce the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -31,11 +32,15 @@
 struct CountingProbe {
     std::size_t verified = 0;
     std::size_t two_way = 0;
+    std::size_t handed = 0;          // haystack bytes given to Two-Way, in all
+    std::size_t largest_handed = 0;  // the largest range given to it at once
     bool handed_over = false;
 
     void compared(std::size_t k) noexcept { verified += k; }
     SearchResult rest(ByteRange haystack, ByteRange needle) noexcept {
         handed_over = true;
+        handed += haystack.size;
+        largest_handed = std::max(largest_handed, haystack.size);
         return two_way_find_with<Direction::last>(haystack, needle,
                                                   [this](std::uint8_t a, std::uint8_t b) {
                                                       ++two_way;
@@ -49,6 +54,12 @@
 // end compares at most 2n.
 std::size_t bound(std::size_t n, std::size_t m) {
     return 8 * (n + m) + 512;
+}
+
+// Asserted of Two-Way alone: two comparisons per haystack byte handed to it.
+// The joint bound above is loose enough to hide a Two-Way several times over.
+std::size_t two_way_bound(std::size_t handed) {
+    return 2 * handed;
 }
 
 template <class V>
@@ -65,6 +76,11 @@
         EXPECT_LE(probe.verified + probe.two_way, bound(haystack.size(), needle.size()))
             << "haystack " << haystack.size() << ", needle " << needle.size() << ": "
             << probe.verified << " verified, " << probe.two_way << " by Two-Way";
+        EXPECT_LE(probe.two_way, two_way_bound(probe.handed))
+            << "haystack " << haystack.size() << ", needle " << needle.size() << ": "
+            << probe.handed << " bytes handed over";
+        // Windows were rejected before any hand-over; they are not searched again.
+        EXPECT_LT(probe.largest_handed, haystack.size()) << "needle " << needle.size();
         return probe;
     }
 };
@@ -114,6 +130,26 @@
             EXPECT_TRUE(this->run(planted, needle).handed_over);
         }
     }
+}
+
+// The place of the broken byte influences where Two-Way cuts the needle: each
+// place in turn, with the needle absent and then planted near the start.
+TYPED_TEST(ReverseProbe, ABreakAnywhereInTheNeedleStaysLinear) {
+    const Bytes haystack = periodic(2000);
+    const Bytes unbroken = periodic(100);
+    std::size_t hand_overs = 0;
+    for (std::size_t at = 0; at < unbroken.size(); ++at) {
+        Bytes needle = unbroken;
+        needle[at] = needle[at] == 'a' ? 'b' : 'a';
+        hand_overs += this->run(haystack, needle).handed_over ? 1 : 0;
+        Bytes planted = haystack;
+        std::copy(needle.begin(), needle.end(), planted.begin() + 10);
+        this->run(planted, needle);
+        ASSERT_FALSE(this->HasFailure()) << "broken at " << at;
+    }
+    // Not at every place: a filter that tests the broken byte rejects the
+    // windows itself.
+    EXPECT_GT(hand_overs, 0u);
 }
 
 // Below kReverseEdgeAnchorsBelow windows the needle's edges are tested,
